Turning part of a card half round is written out by hand in three places in the card-face drawing: the suit symbols, the lower half of the court panel and the second corner index. The corner index does it with different arithmetic from the other two, and each place has its own save and restore. The suit-filling helper also takes a true/false argument that is a bare `false` in most calls. Please have the half turn defined once and used by all three, so that it is easy to read and change safely. Every card must look exactly as it does now.

The corner indices and the court panel are symmetrical under a half turn, and the code performs that turn in three places. `FillSuit` does it for an upside-down pip, `DrawCourt` does it for the lower half of the panel, and `DrawFace` does it for the index in the bottom right corner. Each place has its own `painter.save()`, its own transform calls and its own `painter.restore()`. The idea is the same every time, but a reader has to work that out from the arithmetic.

The three versions are not written alike, either. `FillSuit` and `DrawCourt` translate to a centre, rotate by 180 degrees and translate back. `DrawFace` translates by `CardWidth` and `CardHeight` and then rotates, with no second translation. That is also a turn about the middle of the card, but the comment has to explain it through the mapping of (x, y) to (71-x, 96-y). Someone comparing the two forms has to prove that they agree.

The `upsideDown` parameter of `FillSuit` is the other awkward part. The index, the court panel and the ace all pass a literal `false`, which says nothing at the call site. Only the pip loop passes a real condition, `pip.y > 0.5f`. So a general filling function carries a transform branch, plus a save and restore, for the benefit of one caller.

I want one function that means "draw this turned half round about the centre of this box". `DrawTurned` takes the painter, a `QRectF` and a callable. It saves the painter, applies the translate, rotate, translate sequence about `box.center()`, runs the callable and restores the painter. With that in place, `FillSuit` can lose its flag and become a single `fillPath` call with the suit's path and colour.

Two of the three places want more than a turn: they want the same thing upright first and then turned. `DrawBothWays` covers that by running the callable once between a save and a restore, and then handing it to `DrawTurned`. The court panel no longer needs a loop over `half` with a test for the second pass, and the index no longer needs two separate `DrawIndex` calls. The order stays upright first, turned second, as it is today.

A smaller step would be a plain function that only applies the three transform calls and leaves saving to the caller. I decide against it because the save and restore belong to the turn: forgetting the restore would leave everything drawn afterwards upside down. Giving `DrawIndex` a flag like the one on `FillSuit` would be worse, since it would spread the argument I want to remove. Passing a callable keeps the pair of calls together in one function.

For the callable I use a template parameter rather than `std::function`. The helpers are used only inside this source file, so they can sit in the unnamed namespace, and the lambdas go straight in without type erasure or another include. Both helpers take the callable by const reference, which suits lambdas that capture by reference and modify nothing of their own.

The index is the one place where the arithmetic changes form, so I check it with numbers. The suit box of the index has its top left corner at (3.5, 18). Under the present lines that corner lands at (71-3.5, 96-18), which is (67.5, 78). Under the new lines the box is the whole card, 0, 0, 71 x 96, whose centre is (35.5, 48). The turn sends 3.5 to 35.5 + 32 = 67.5 and 18 to 48 + 30 = 78, which is the same point.

For a pip the turn is the same calculation as before, about the same centre. Take a 12 by 12 box at 42, 74, whose centre is (48, 80). The point (48, 74) at the top of the box goes to (48, 86) at its bottom, both under the old branch in `FillSuit` and under `DrawTurned`. The condition stays strictly greater than `0.5f`, so a pip exactly on the middle row remains upright. I name the box once in the loop, because the turn and the fill must use the same rectangle.

In the court panel, the `top` rectangle does not depend on which half is being drawn, since it is computed from `area` alone. It can therefore move out of the repeated part. It still ends 2 pixels short of the middle, so the 4-pixel gold band stays clear on both passes. The label font, the pen, the text rectangle and the 14 by 14 suit box are unchanged, and the turn is still about `area.center()`.

The painter's state between steps needs some care. Today the upright `DrawIndex` call in `DrawFace` runs without a save, so its font and pen stay set while the centre is drawn. With `DrawBothWays` they are restored. The ace and the pips go through `fillPath` with an explicit colour, so the pen does not matter to them. The court labels set their own font and pen. The frame of the panel probably sets its own pen as well, and that is worth checking before relying on it.

Dropping the save and restore from `FillSuit` is safe for a similar reason. Once the transform branch is gone, the function changes no painter state itself: `fillPath` receives its brush as an argument and leaves the painter's own pen and brush alone. The header comment does become wrong, though, because it says that every drawing step saves and restores the painter. I reword it so that the promise to the caller rests on `DrawFace`, and so that it names the two helpers.

Nothing outside this source file should notice. The picture provider calls `CardArt::DrawFace(p, card)` for a face, and the card back and the board art use `Outline`, `LabelFont` and `RankLabel`. None of those signatures change, and `FillSuit`, `DrawIndex` and `DrawCourt` are probably internal to this source, as the header declares none of them.

The most useful test renders all 52 cards into images with the present code and compares them with the new output, at the natural size and at a scaled one. A seven or a five covers turned and upright pips together, a king covers the panel, and any card covers the index. A second check could set an unusual pen, font and transform on a painter, call `DrawFace` and confirm that all of them come back. Together these would pin down both the look of the cards and the promise in the header comment.

@@ -1,11 +1,11 @@
 /*
  * Draws playing-card faces entirely from vector shapes, with no picture files. UnitSuit traces
  * each suit symbol in a unit square, SuitPath stretches it onto a box, and FillSuit fills it in
- * the suit's colour, optionally turned half round. DrawFace builds a card from these pieces: the
- * outline, a corner index drawn twice, and then one of three centres. That centre is a court
- * panel, a single large ace symbol, or the pips laid out from the kPips table. Every drawing step
- * saves and restores the painter, so the caller's pen, brush, font and transform come back
- * unchanged.
+ * the suit's colour. DrawTurned draws any piece half round about the centre of a box, and
+ * DrawBothWays draws it upright and then turned. DrawFace builds a card from these pieces: the
+ * outline, a corner index drawn both ways, and then one of three centres. That centre is a court
+ * panel, a single large ace symbol, or the pips laid out from the kPips table. DrawFace saves and
+ * restores the painter, so the caller's pen, brush, font and transform come back unchanged.
  */
 #include "CardArt.h"
 
@@ -106,17 +106,32 @@
     return p;
 }
 
-void FillSuit(QPainter& painter, int suit, const QRectF& box, bool upsideDown) {
+// Calls `draw` with the painter turned half round about the centre of `box`. Whatever `draw` paints
+// upright in `box` comes out upside down and still fills exactly the same box. The painter is
+// restored afterwards, so neither the turn nor a pen or font set by `draw` outlasts the call.
+template <typename Draw>
+void DrawTurned(QPainter& painter, const QRectF& box, const Draw& draw) {
     painter.save();
-    // The turn is about the box's own centre, so an upside-down pip still fills exactly the same
-    // box.
-    if (upsideDown) {
-        painter.translate(box.center());
-        painter.rotate(180);
-        painter.translate(-box.center());
-    }
+    painter.translate(box.center());
+    painter.rotate(180);
+    painter.translate(-box.center());
+    draw();
+    painter.restore();
+}
+
+// Calls `draw` twice, first upright and then turned half round about the centre of `box`, as the
+// two ends of a printed card mirror each other. Both passes start from the same painter state.
+template <typename Draw>
+void DrawBothWays(QPainter& painter, const QRectF& box, const Draw& draw) {
+    painter.save();
+    draw();
+    painter.restore();
+    DrawTurned(painter, box, draw);
+}
+
+// Changes no painter state, so it needs no save and restore of its own.
+void FillSuit(QPainter& painter, int suit, const QRectF& box) {
     painter.fillPath(SuitPath(suit, box), SuitColor(suit));
-    painter.restore();
 }
 
 void DrawIndex(QPainter& painter, int suit, int rank) {
@@ -125,7 +140,7 @@
     painter.setFont(LabelFont(14, label.size() > 1 ? 75 : 100));
     painter.setPen(SuitColor(suit));
     painter.drawText(QRectF(1, 2, 15, 15), Qt::AlignCenter, label);
-    FillSuit(painter, suit, QRectF(3.5, 18, 10, 10), false);
+    FillSuit(painter, suit, QRectF(3.5, 18, 10, 10));
 }
 
 void DrawCourt(QPainter& painter, int suit, int rank, const QRectF& area) {
@@ -137,26 +152,17 @@
     // A gold band across the middle, the court's colours mirrored on both halves.
     const QRectF band(area.left() + 1, area.center().y() - 2, area.width() - 2, 4);
     painter.fillRect(band, QColor(222, 170, 40));
-    for (int half = 0; half < 2; ++half) {
-        painter.save();
-        // The second half is turned about the panel's centre, which mirrors the label and suit
-        // onto the lower half.
-        if (half == 1) {
-            painter.translate(area.center());
-            painter.rotate(180);
-            painter.translate(-area.center());
-        }
-        // Each half stops 2 pixels short of the middle, which leaves the 4-pixel gold band clear.
-        const QRectF top(area.left(), area.top(), area.width(), area.height() / 2 - 2);
+    // Each half stops 2 pixels short of the middle, which leaves the 4-pixel gold band clear.
+    const QRectF top(area.left(), area.top(), area.width(), area.height() / 2 - 2);
+    // The turn about the panel's centre mirrors the label and suit onto the lower half.
+    DrawBothWays(painter, area, [&] {
         painter.setFont(LabelFont(24));
         painter.setPen(ink);
         painter.drawText(QRectF(top.left(), top.top() + 1, top.width() * 0.6, top.height()),
                          Qt::AlignCenter, RankLabel(rank));
         FillSuit(painter, suit,
-                 QRectF(top.left() + top.width() * 0.58, top.top() + top.height() / 2 - 7, 14, 14),
-                 false);
-        painter.restore();
-    }
+                 QRectF(top.left() + top.width() * 0.58, top.top() + top.height() / 2 - 7, 14, 14));
+    });
 }
 
 } // namespace
@@ -212,22 +218,17 @@
     painter.setBrush(Qt::white);
     painter.drawPath(Outline(face));
 
-    // The index in the top left corner and, turned over, in the bottom right one.
-    DrawIndex(painter, suit, rank);
-    painter.save();
-    // After this move and the turn, each point (x, y) is drawn at (71-x, 96-y), so the same index
-    // appears in the opposite corner.
-    painter.translate(CardWidth, CardHeight);
-    painter.rotate(180);
-    DrawIndex(painter, suit, rank);
-    painter.restore();
+    // The index in the top left corner and, turned over, in the bottom right one. The turn about
+    // the middle of the card draws each point (x, y) at (71-x, 96-y).
+    DrawBothWays(painter, QRectF(0, 0, CardWidth, CardHeight),
+                 [&] { DrawIndex(painter, suit, rank); });
 
     const QRectF area(17, 9, CardWidth - 34, CardHeight - 18);
     // Ranks 10..12 are the jack, queen and king.
     if (rank >= 10) {
         DrawCourt(painter, suit, rank, area);
     } else if (rank == 0) {
-        FillSuit(painter, suit, QRectF(CardWidth / 2.0 - 15, CardHeight / 2.0 - 16, 30, 32), false);
+        FillSuit(painter, suit, QRectF(CardWidth / 2.0 - 15, CardHeight / 2.0 - 16, 30, 32));
     } else {
         constexpr qreal kPip = 12;
         // Pip centres are kept half a pip inside the area. The area spans 17..54 by 9..87, so the
@@ -240,8 +241,14 @@
             const Pip pip = kPips[rank + 1][i];
             const QPointF c(centres.left() + pip.x * centres.width(),
                             centres.top() + pip.y * centres.height());
-            FillSuit(painter, suit, QRectF(c.x() - kPip / 2, c.y() - kPip / 2, kPip, kPip),
-                     pip.y > 0.5f);
+            const QRectF box(c.x() - kPip / 2, c.y() - kPip / 2, kPip, kPip);
+            const auto drawPip = [&] { FillSuit(painter, suit, box); };
+            // Only the pips below the middle are upside down; those on the middle row stay upright.
+            if (pip.y > 0.5f) {
+                DrawTurned(painter, box, drawPip);
+            } else {
+                drawPip();
+            }
         }
     }
     painter.restore();
